Preparing the player's directories mixes creating a directory with wording the report. The end of the message that says what the player loses is written out in two failure branches, and the same call is repeated for each of the three directories. Separate creation from reporting and write each part once, so that wording and directory list are easy to change. Messages, their order and the directories created must stay identical.

Today preparer does two jobs. It works out whether a directory exists, is blocked or can be created, and it also writes the outcome on messages. For that second job it receives perte, a text that has no bearing on the filesystem work. Both failure branches finish with the same " : " followed by perte and std::endl, so the rule that every failure names its consequence is written twice. preparer_dossier_joueur then repeats the call three times, passing messages along each time, with only the directory and the consequence differing.

I want the filesystem part to return what went wrong and leave the reporting to its caller. A helper, creer, takes only the directory and returns a std::string: the obstacle, or an empty string once the directory is created. Both obstacle texts begin with fixed or non-blank wording, so an empty result cannot be confused with a failure. Returning a std::error_code would be less suitable, because the case where something else occupies the place is not a system error and has its own sentence. I could also just factor the ending into a small printing function, but creation and reporting would remain entangled and the three calls would stay.

preparer_dossier_joueur then holds a short local table pairing each directory with its consequence, and one loop that reports. The is_directory test moves into that loop, because an existing directory is neither a creation nor an obstacle and must stay silent. The table keeps the present order: sessions, personal grids, free games. The three paths are now obtained before the first creation instead of one by one; the functions that supply them probably only join a root and a name, so this should make no difference. A failure on one directory still does not stop the next one from being handled.

Suppose repertoire_sessions() gives "sessions/" and an ordinary file named sessions is there. The present code writes "sessions/ n'est pas un répertoire : les comptes ne pourront pas être enregistrés" and leaves the file alone. In the new code creer returns "sessions/ n'est pas un répertoire", and the loop appends " : " and the same consequence, which gives the same line. If "parties_libres/" is missing and can be created, both versions write "Répertoire créé : parties_libres/". A dead link keeps its treatment too, since symlink_status is still called on the path without its final "/", and the comment explaining that stays with it.

The signature of preparer_dossier_joueur does not change, so choisir_racines and the tests that call it with their own streams need no adjustment. What a test should pin down is the exact text for a creation, for an occupied place and for a refused creation, plus an empty stream on a second run when everything already exists. The occupied case should also check that the file is still there afterwards.

@@ -35,23 +35,19 @@
 
 namespace {
 
-void preparer(const std::string& repertoire, const char* perte, std::ostream& messages) {
+// Crée un répertoire qui manque ; rend ce qui l'a empêché, ou une chaîne vide quand il est créé.
+std::string creer(const std::string& repertoire) {
     std::error_code erreur;
-    if (fs::is_directory(repertoire, erreur)) return;
     // Sans le "/" final, pour voir un fichier ou un lien mort à la place du répertoire.
     const fs::path chemin = fs::path(repertoire).parent_path();
     const fs::file_type present = fs::symlink_status(chemin, erreur).type();
     if (!erreur && present != fs::file_type::not_found) {
         // Ce qui est à sa place n'est jamais effacé : c'est peut-être au joueur.
-        messages << repertoire << " n'est pas un répertoire : " << perte << std::endl;
-        return;
+        return repertoire + " n'est pas un répertoire";
     }
     fs::create_directories(chemin, erreur);
-    if (erreur) {
-        messages << "Impossible de créer " << repertoire << " (" << erreur.message() << ") : " << perte << std::endl;
-    } else {
-        messages << "Répertoire créé : " << repertoire << std::endl;
-    }
+    if (erreur) return "Impossible de créer " + repertoire + " (" + erreur.message() + ")";
+    return {};
 }
 
 // Maison du joueur : $HOME, sinon celle du compte du système.
@@ -65,11 +61,27 @@
 }  // namespace
 
 void preparer_dossier_joueur(std::ostream& messages) {
-    preparer(emplacements_pkg::repertoire_sessions(), "les comptes ne pourront pas être enregistrés", messages);
-    preparer(emplacements_pkg::repertoire_grilles_personnelles(),
-             "les grilles de l'éditeur ne pourront pas être enregistrées", messages);
-    preparer(emplacements_pkg::repertoire_parties_libres(),
-             "les grilles du jeu libre laissées en cours ne pourront pas être reprises", messages);
+    // Chaque répertoire du joueur, et ce que le joueur perd s'il manque.
+    const struct {
+        std::string repertoire;
+        const char* perte;
+    } attendus[] = {
+        {emplacements_pkg::repertoire_sessions(), "les comptes ne pourront pas être enregistrés"},
+        {emplacements_pkg::repertoire_grilles_personnelles(),
+         "les grilles de l'éditeur ne pourront pas être enregistrées"},
+        {emplacements_pkg::repertoire_parties_libres(),
+         "les grilles du jeu libre laissées en cours ne pourront pas être reprises"},
+    };
+    for (const auto& attendu : attendus) {
+        std::error_code erreur;
+        if (fs::is_directory(attendu.repertoire, erreur)) continue;
+        const std::string obstacle = creer(attendu.repertoire);
+        if (obstacle.empty()) {
+            messages << "Répertoire créé : " << attendu.repertoire << std::endl;
+        } else {
+            messages << obstacle << " : " << attendu.perte << std::endl;
+        }
+    }
 }
 
 void choisir_racines(std::ostream& messages) {
